Building the 100,000-event calendar text for the iCalendar benchmarks is slower than it needs to be. Every event passes through three formatted prints into a scratch buffer, and each result is then measured and copied into the text. That is 300,000 format strings interpreted at run time, only to produce short numbers of known shape. Please make generating this text cheaper, so that a run which needs it starts sooner. The generated text must stay byte for byte the same, so that benchmark figures remain comparable with earlier ones.

File100k builds its text once per process, in the initialiser of a static string, by looping over kEvents, which is 100000. In each pass it calls std::snprintf three times: once for the UID and DTSTAMP lines, once in the branch of the switch that writes the start and end, and once for the SUMMARY line. Each result lands in the 128-byte buf and is then added with s += buf.

The cost comes from that route, not from the amount of text. Every std::snprintf call walks its format string character by character, parses the conversions again and fetches its arguments through the variadic interface. The result goes into buf, and s += buf then has to find the terminating NUL before it copies the same bytes a second time. Over the whole file that is 300,000 format calls, 300,000 length scans and 300,000 extra copies.

The numbers themselves are very simple. A zoned or UTC event has eight date and hour fields, and an all-day event has six. The UID and the summary add three more plain integers between them. That makes roughly a million small integers in total, each either two or four digits wide or printed without padding. Everything around them is literal text whose length the compiler knows.

So I append straight to s. The literal pieces go in with s +=, and the numbers go in through small helpers in the anonymous namespace. AppendDigits takes the width as a template argument and fills a tiny array from the last digit to the first, so the loop has a constant bound that the compiler can unroll. AppendNumber uses std::to_chars for the unpadded integers, which needs the charconv header. AppendDate and AppendDateHour combine the fixed-width pieces, because the date shape occurs in all three branches and the date with an hour occurs in two of them.

I considered keeping std::snprintf and appending with its return value as the length. That would remove only the NUL scan, while the format parsing, which is probably the larger share, would remain. Building one finished event per branch and overwriting digits at fixed offsets would be faster still. However, the UID and the summary hold numbers of varying length, so the offsets would move, and the generator would become hard to read. Direct appends keep the event lines recognisable in the source.

The output has to be identical, because the reader and its peer are measured on these bytes and any change in them would shift the figures. For i = 0 the year is 2000, the month 1, the day 1 and the hour 7. The present format string gives DTSTART;TZID=Europe/Berlin:20000101T073000 and an end of 20000101T080000. With the new code, AppendDateHour writes 20000101T07 and the literal adds 3000. The second call then writes 20000101T08 and is followed by 0000, so both lines come out the same.

For i = 5 the default branch runs, with year 2005, month 6 and day 6. The present code prints DTSTART;VALUE=DATE:20050606 and DTEND;VALUE=DATE:20050607. The new code calls AppendDate with day 6 and then with day 7, and the literals between them carry the same CR LF pairs. The summary of this event has the number 5 twice, once for i and once for i % 40, and std::to_chars writes both as a single digit, exactly as %d does.

AppendDigits is narrower than %02d and %04d: it drops high digits if a value does not fit, and it does not handle negative values. The loop never gets near either limit. The year runs from 2000 to 2029, the month from 1 to 12, the day from 1 to 28 and the hour from 7 to 18. The largest derived values are day + 1 at 29 and hour + 1 at 19. I state the precondition in the comment on the helper, so that anyone who widens these ranges sees it.

AppendNumber has no such restriction. Its array holds 12 characters, and the longest int of the usual 32 bits needs 11 including the sign, so std::to_chars cannot run out of room and there is no error to check. The present code also depends on a size, since std::snprintf would silently cut a line longer than 127 characters. No line pair reaches that length today; the longest, the one with the Berlin zone, has 86 characters. Without buf, that limit disappears.

Memory behaviour does not change. The string still reserves 560 bytes per event before the loop, and the appended text has the same length as before, so the number of reallocations stays what it is. Each append still checks the capacity. There are more appends per event now, but each one is a short copy of known size, which should be far cheaper than interpreting a format. I have not measured this, so I claim the direction and not a factor.

It is also worth being clear about what gets faster. This is setup work, and the benchmarks probably fetch the text before their timed loops start, so the reported parse times should not move. What shrinks is the wait before the first measurement, which matters most when someone runs a single case repeatedly while tuning ReadICalendar. The static initialiser stays as it is, so the text is still built once and shared.

To verify the change, I would build the text both ways in a scratch program and compare the two strings for equality over all 100,000 events. That covers the three branches, the step from one-digit to five-digit UIDs and every combination of month, day and hour that the loop produces. The places to look at first are the padding of one-digit months, days and hours, and the backslashes before the comma and the semicolon in the summary, because those literals are now split around the numbers. A permanent check does not seem worthwhile here, as it would have to keep the slow version alive merely to compare against it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <libical/ical.h>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kEvents = 100000;
+
+// The numbers of the generated file are put straight behind its text: there are
+// about a million of them, too many to read a format string for each line.
+
+// value in exactly Width digits, with leading zeros; it must not be negative and
+// must fit.
+template <std::size_t Width> void AppendDigits(std::string& s, int value) {
+    char digits[Width];
+    for (std::size_t at = Width; at > 0; --at) {
+        digits[at - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    s.append(digits, Width);
+}
+
+// value in as many digits as it needs.
+void AppendNumber(std::string& s, int value) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    s.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// "yyyymmdd"
+void AppendDate(std::string& s, int year, int month, int day) {
+    AppendDigits<4>(s, year);
+    AppendDigits<2>(s, month);
+    AppendDigits<2>(s, day);
+}
+
+// "yyyymmddThh"; the minutes and seconds are the caller's.
+void AppendDateHour(std::string& s, int year, int month, int day, int hour) {
+    AppendDate(s, year, month, day);
+    s += 'T';
+    AppendDigits<2>(s, hour);
+}
 
 // A file as calendar programs write it: zones, UTC and all-day events, folded
 // and escaped texts, alarms, a few plain series.
@@ -25,33 +61,41 @@
     static const std::string text = [] {
         std::string s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
         s.reserve(static_cast<std::size_t>(kEvents) * 560);
-        char buf[128];
         for (int i = 0; i < kEvents; ++i) {
             const int year = 2000 + i % 30;
             const int month = 1 + i % 12;
             const int day = 1 + i % 28;
             const int hour = 7 + i % 12;
-            s += "BEGIN:VEVENT\r\n";
-            std::snprintf(buf, sizeof buf, "UID:%d-bench@example.org\r\nDTSTAMP:20240101T120000Z\r\n", i);
-            s += buf;
+            s += "BEGIN:VEVENT\r\nUID:";
+            AppendNumber(s, i);
+            s += "-bench@example.org\r\nDTSTAMP:20240101T120000Z\r\n";
             switch (i % 3) {
             case 0:
-                std::snprintf(buf, sizeof buf,
-                              "DTSTART;TZID=Europe/Berlin:%04d%02d%02dT%02d3000\r\n"
-                              "DTEND;TZID=Europe/Berlin:%04d%02d%02dT%02d0000\r\n",
-                              year, month, day, hour, year, month, day, hour + 1);
+                s += "DTSTART;TZID=Europe/Berlin:";
+                AppendDateHour(s, year, month, day, hour);
+                s += "3000\r\nDTEND;TZID=Europe/Berlin:";
+                AppendDateHour(s, year, month, day, hour + 1);
+                s += "0000\r\n";
                 break;
             case 1:
-                std::snprintf(buf, sizeof buf, "DTSTART:%04d%02d%02dT%02d0000Z\r\nDTEND:%04d%02d%02dT%02d4500Z\r\n",
-                              year, month, day, hour, year, month, day, hour);
+                s += "DTSTART:";
+                AppendDateHour(s, year, month, day, hour);
+                s += "0000Z\r\nDTEND:";
+                AppendDateHour(s, year, month, day, hour);
+                s += "4500Z\r\n";
                 break;
             default:
-                std::snprintf(buf, sizeof buf, "DTSTART;VALUE=DATE:%04d%02d%02d\r\nDTEND;VALUE=DATE:%04d%02d%02d\r\n",
-                              year, month, day, year, month, day + 1);
+                s += "DTSTART;VALUE=DATE:";
+                AppendDate(s, year, month, day);
+                s += "\r\nDTEND;VALUE=DATE:";
+                AppendDate(s, year, month, day + 1);
+                s += "\r\n";
             }
-            s += buf;
-            std::snprintf(buf, sizeof buf, "SUMMARY:Besprechung Nr. %d\\, Raum %d\\; Müller\r\n", i, i % 40);
-            s += buf;
+            s += "SUMMARY:Besprechung Nr. ";
+            AppendNumber(s, i);
+            s += "\\, Raum ";
+            AppendNumber(s, i % 40);
+            s += "\\; Müller\r\n";
             s += "LOCATION:Hauptstraße 1\\, 12345 Musterstadt\r\n";
             s += "DESCRIPTION:Tagesordnung:\\n1. Begrüßung\\n2. Bericht über das letzte Quartal und die Pl\r\n"
                  " anung für das nächste Jahr\\n3. Verschiedenes\r\n";
